The chat text tests judge faces almost entirely by the codes written back. An appended message is not compared with its text without faces or with its character count. The colours of a message around a face go unchecked, and so does the picture of several faces in one message while the clock moves. Nor does a test edit text next to a face, clear a text that holds faces, or let a full view drop lines with faces. Please cover these behaviours, along with stray and unclosed brackets in messages, and keep the existing checks.

The chat text control stores a face as a picture inside the text, and the rich text interface says that such a picture counts as one character. AppendedMessagesAndTheirTextWithFaces is the natural place to pin that down. For each message it compares GetTextWithFaces, PictureCount and the line height, then appends the written-back text again and compares the codes once more. All of these look at a face through its code or through a count of pictures, and none of them looks at the characters of the document.

Take "hi[:3]" in a read-only view. The present table expects "hi[:3]\n" and one picture. A control that stored the right picture but miscounted its items, or whose GetText leaked something in the picture's place, would satisfy both expectations. I want the same row to say that the text without faces is "hi\n" and that the length is 4: two letters, one face and one line break.

So I extend the table with two columns instead of writing a second test with its own messages. The messages already cover the interesting forms: an unknown code, nested brackets, a face that cannot be loaded, a double-byte character and mixed line breaks. For "[:7]中[:3]" the plain text is "中\n" and the length is again 4, because the double-byte character counts once. For "a\r\nb\rc" the length is 6, since each kind of break becomes a single one.

Two messages are missing from that table. The first is "[:3", a code that is never closed. It must stay text, so it expects no picture and a length of 4 with the line break. The second is the same code twice in a row in an input, which expects two pictures, a plain text of one space (the input's end mark) and a length of 3.

The cutting of messages deserves the same care, since faces are recognised in its pieces. The interface states the rule: a '[' ends the current piece and starts a new one, and a ']' ends the current piece after itself. The present cases include an unclosed bracket after text and a stray closing one, but not "[]", "][", "[[" or "]]". By that rule "][" gives two pieces and "[]" gives one, and the present empty-message case shows that no empty piece is produced for nothing.

On the painting side, FaceAnimatesOnTheClock and FacesInsertedAfterAFolderChangeComeFromTheNewFolder each carry their own lambda that pumps the queue, updates the owner and reads the pixel 8 by 8 inside a face. The bodies are nearly identical. A third test of painted faces would need a third copy, so I move the reading into the fixture as ShownColor, which takes a view and an item index. The animation test keeps its short shown lambda on top of it, so its sequence of expectations stays as it is.

The shared helper asks ItemRect for the place on every call, whereas the animation test computes the centre once. That is harmless here, because nothing in that test moves the face between readings. It is also safer in general, since a reading after a layout change would look at the face's current place.

With the helper in place, the new animation test shows "x[:3][:7][:3]". The fixture writes 3.gif with a red frame of 100 ms and a green one of 200 ms, and 7.gif with a single green frame. At 0 and 99 ms the outer faces must be red, at 100 and 299 ms green, and at 300 ms red again, while the middle face is green throughout. Both sides of each change are read, so a frame that ends early fails as well as one that ends late. I give the steps as absolute times, because a failure message that names 299 is easier to place than one that names an increment.

Colours are a separate gap. Pieces returns each text run with its colour, so I append one message with a face in its middle and a second one, in another colour, that ends in an unknown code. The words on both sides of the face must carry the first colour, and the unknown code must carry the second, because it remains ordinary text of its message. I look the words up in the runs instead of comparing the whole list, since the colour of the end mark is not something the interface promises. The order of the first three pieces is promised, so the test checks that the face sits between the two words.

Clearing is simple but worth fixing in both kinds of control. After Clear the length, the picture count, the pieces and the written-back text must all be empty, and the face table must still hold its three codes. A message appended afterwards has to show its face again. The table counts three even though 5.gif is missing, since a code belongs to the table whether or not its picture loads.

Editing is where treating a face as one character matters most to somebody typing. I start each case from "a[:3]b[:7]" in an input, which has the end mark and therefore five characters. Backspace with the caret at 2 must remove the whole first face and leave "ab[:7] " with length 4. This differs on purpose from a typed code, which TypingKeepsWithinTheByteLimitAndGivesFaceCodes shows losing only its last bracket. Selecting a face and typing over it, typing over the letter between two faces and typing over everything complete the cases.

The selection has to be set after the focus is given and the queue is pumped, because CRichEditCtrlEx has its own OnSetFocus. It probably does nothing to the selection, but the test should not depend on that. The picker path in the typing test also ignores the result of InsertFace for a known code, although the interface says it reports whether the table has it. I check that it is true, and that the refused "[:99]" leaves "[:7]好 " untouched.

The last gap is a full view. ViewKeepsItsNewestWholeLines uses lines of plain text, so it does not say whether a dropped line takes its picture along. Twenty messages "ab[:3]cd" are six characters each with the line break, 120 in total against a maximum of 50. What remains must be whole copies of "ab[:3]cd\n", one per remaining picture, with a length of six times the picture count. I reuse the bounds of the existing test with this line length, which puts the lower one at 31.

I leave some things out because the interface does not settle them. Among them are what SelectedText gives for a range that contains a face, what InsertFace returns when the code is known but its file is missing, and whether two appearances of one animated face share a phase when they are inserted at different times. The new animation test puts both faces into one message, so it holds under either reading. Everything else follows from the declared behaviour or from expectations the tests already state, and the control itself needs no change.

@@ -48,6 +48,17 @@
     edit->Move({0, 0, 300, 200});
     edit->LoadFaces(dir.Folder(), platform::MakeRgb(255, 255, 255));
     return *edit;
+  }
+  // The colour on the screen inside the 16 x 16 face at `item`, once everything due by now
+  // is handled and painted.
+  uint32_t ShownColor(CRichEditCtrlEx& view, size_t item) {
+    const platform::Rect face = view.ItemRect(item);
+    const platform::Point centre =
+        view.ClientToScreen(platform::Point{face.left + 8, face.top + 8});
+    Pump();
+    owner.UpdateNow();
+    const platform::Point at = owner.ScreenToClient(centre);
+    return owner.GetSurface().PixelAt(at.x, at.y) | 0xFF000000u;
   }
 
   RecordingOwner owner;
@@ -66,6 +77,11 @@
       {"[:1][:2]", {"[:1]", "[:2]"}},
       {"中[文]", {"中", "[文]"}},
       {"", {}},
+      {"[]", {"[]"}},
+      {"][", {"]", "["}},
+      {"[[", {"[", "["}},
+      {"]]", {"]", "]"}},
+      {"[:3", {"[:3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -207,24 +223,31 @@
     const char* text;
     bool readOnly;
     const char* withFaces;
+    const char* withoutFaces;
+    size_t length;  // a face counts one character, a double-byte character one
     size_t pictures;
     bool faceLines;  // a code of the table was met
   } cases[] = {
-      {"hi[:3]", true, "hi[:3]\n", 1, true},
-      {"hi[:3]", false, "hi[:3] ", 1, true},
-      {"[:99] stays", true, "[:99] stays\n", 0, false},
-      {"[[:3]]", true, "[[:3]]\n", 1, true},
-      {"a[:5]b", true, "ab\n", 0, true},  // a face that cannot be loaded is left out
-      {"ab[cd", false, "ab[cd ", 0, false},
-      {"[:7]中[:3]", true, "[:7]中[:3]\n", 2, true},
+      {"hi[:3]", true, "hi[:3]\n", "hi\n", 4, 1, true},
+      {"hi[:3]", false, "hi[:3] ", "hi ", 4, 1, true},
+      {"[:3][:3]", false, "[:3][:3] ", " ", 3, 2, true},
+      {"[:99] stays", true, "[:99] stays\n", "[:99] stays\n", 12, 0, false},
+      {"[[:3]]", true, "[[:3]]\n", "[]\n", 4, 1, true},
+      // A face that cannot be loaded is left out.
+      {"a[:5]b", true, "ab\n", "ab\n", 3, 0, true},
+      {"ab[cd", false, "ab[cd ", "ab[cd ", 6, 0, false},
+      {"[:3", true, "[:3\n", "[:3\n", 4, 0, false},  // a code never closed stays text
+      {"[:7]中[:3]", true, "[:7]中[:3]\n", "中\n", 4, 2, true},
       // "\r\n" and a lone "\r" are each one line break.
-      {"a\r\nb\rc", true, "a\nb\nc\n", 0, false},
+      {"a\r\nb\rc", true, "a\nb\nc\n", "a\nb\nc\n", 6, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     CRichEditCtrlEx& edit = Make(c.readOnly);
     edit.AppendText(c.text, platform::MakeRgb(10, 20, 30));
     EXPECT_EQ(edit.GetTextWithFaces(), c.withFaces);
+    EXPECT_EQ(edit.GetText(), c.withoutFaces);
+    EXPECT_EQ(edit.Length(), c.length);
     EXPECT_EQ(edit.PictureCount(), c.pictures);
     // A message with a face code gets the taller lines.
     EXPECT_EQ(edit.CurrentParagraphFormat().lineHeight,
@@ -244,13 +267,7 @@
   view.AppendText("x[:3]", 0);
   const platform::Rect face = view.ItemRect(1);
   ASSERT_EQ(face.Width(), 16);
-  const platform::Point centre = view.ClientToScreen(platform::Point{face.left + 8, face.top + 8});
-  auto shown = [&] {
-    Pump();
-    owner.UpdateNow();
-    const platform::Point at = owner.ScreenToClient(centre);
-    return owner.GetSurface().PixelAt(at.x, at.y) | 0xFF000000u;
-  };
+  auto shown = [&] { return ShownColor(view, 1); };
   EXPECT_EQ(shown(), kRed);
   clock->Advance(99);
   EXPECT_EQ(shown(), kRed);
@@ -262,6 +279,65 @@
   EXPECT_LE(face.Height(), CRichEditCtrlEx::kFaceLineHeight);
 }
 
+TEST_F(RichEditTest, EachFaceOfAMessageShowsItsOwnFrames) {
+  platform::ScopedManualClock clock;
+  CRichEditCtrlEx& view = Make(true);
+  view.AppendText("x[:3][:7][:3]", 0);
+  const struct {
+    int atMs;
+    uint32_t blinking;  // both faces of 3.gif; 7.gif has one frame and stays green
+  } steps[] = {{0, kRed}, {99, kRed}, {100, kGreen}, {299, kGreen}, {300, kRed}};
+  int now = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.atMs);
+    clock->Advance(step.atMs - now);
+    now = step.atMs;
+    EXPECT_EQ(ShownColor(view, 1), step.blinking);
+    EXPECT_EQ(ShownColor(view, 2), kGreen);
+    EXPECT_EQ(ShownColor(view, 3), step.blinking);
+  }
+}
+
+TEST_F(RichEditTest, MessagesKeepTheirColoursAroundFaces) {
+  const platform::ColorRef first = platform::MakeRgb(10, 20, 30);
+  const platform::ColorRef second = platform::MakeRgb(200, 0, 0);
+  CRichEditCtrlEx& view = Make(true);
+  view.AppendText("one[:3]two", first);
+  view.AppendText("six[:99]", second);
+  const auto pieces = view.Pieces();
+  ASSERT_GE(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].text, "one");
+  EXPECT_NE(pieces[1].picture, nullptr);
+  EXPECT_EQ(pieces[2].text.substr(0, 3), "two");
+  auto colourOf = [&](const std::string& word) {
+    for (const auto& piece : pieces)
+      if (piece.text.find(word) != std::string::npos)
+        return piece.color;
+    ADD_FAILURE() << "no piece holds " << word;
+    return platform::ColorRef(0);
+  };
+  EXPECT_EQ(colourOf("one"), first);
+  EXPECT_EQ(colourOf("two"), first);
+  EXPECT_EQ(colourOf("six"), second);
+  EXPECT_EQ(colourOf("[:99]"), second);  // an unknown code is text of its message
+}
+
+TEST_F(RichEditTest, ClearTakesTheFacesButNotTheirTable) {
+  for (const bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly);
+    CRichEditCtrlEx& edit = Make(readOnly);
+    edit.AppendText("a[:3][:7]", 0);
+    edit.Clear();
+    EXPECT_EQ(edit.Length(), 0u);
+    EXPECT_EQ(edit.PictureCount(), 0u);
+    EXPECT_TRUE(edit.Pieces().empty());
+    EXPECT_EQ(edit.GetTextWithFaces(), "");
+    EXPECT_EQ(edit.FaceTable().size(), 3u);
+    edit.AppendText("[:7]b", 0);
+    EXPECT_EQ(edit.GetTextWithFaces(), readOnly ? "[:7]b\n" : "[:7]b ");
+  }
+}
+
 TEST_F(RichEditTest, FacesInsertedAfterAFolderChangeComeFromTheNewFolder) {
   platform::ScopedManualClock clock;
   // The other skin's 3.gif is blue; the table stays the one loaded from the first folder.
@@ -273,17 +349,8 @@
   view.SetFaceFolder(dir.Folder() + "other/", platform::MakeRgb(255, 255, 255));
   view.AppendText("y[:3]", 0);
   ASSERT_EQ(view.PictureCount(), 2u);
-  auto shownAt = [&](size_t item) {
-    const platform::Rect face = view.ItemRect(item);
-    const platform::Point centre =
-        view.ClientToScreen(platform::Point{face.left + 8, face.top + 8});
-    Pump();
-    owner.UpdateNow();
-    const platform::Point at = owner.ScreenToClient(centre);
-    return owner.GetSurface().PixelAt(at.x, at.y) | 0xFF000000u;
-  };
-  EXPECT_EQ(shownAt(1), kRed);   // inserted before the change: kept
-  EXPECT_EQ(shownAt(4), kBlue);  // "x", face, line break, "y", face
+  EXPECT_EQ(ShownColor(view, 1), kRed);   // inserted before the change: kept
+  EXPECT_EQ(ShownColor(view, 4), kBlue);  // "x", face, line break, "y", face
 }
 
 TEST_F(RichEditTest, OnlyWebLinksAreHandedToTheOpener) {
@@ -318,6 +385,40 @@
   }
 }
 
+TEST_F(RichEditTest, EditingTreatsAFaceAsOneCharacter) {
+  const struct {
+    const char* name;
+    long start, end;    // the selection in "a[:3]b[:7] "
+    const char* typed;  // "" for Backspace
+    const char* withFaces;
+    size_t length;
+    size_t pictures;
+  } cases[] = {
+      {"Backspace behind a face", 2, 2, "", "ab[:7] ", 4, 1},
+      {"Backspace before a face", 1, 1, "", "[:3]b[:7] ", 4, 2},
+      {"Backspace on a selected face", 1, 2, "", "ab[:7] ", 4, 1},
+      {"typed over a face", 3, 4, "c", "a[:3]bc ", 5, 1},
+      {"typed between faces", 2, 3, "c", "a[:3]c[:7] ", 5, 2},
+      {"typed over everything", 0, -1, "c", "c", 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRichEditCtrlEx& input = Make(false);
+    input.AppendText("a[:3]b[:7]", 0);
+    input.SetFocus();
+    Pump();
+    input.SetSel(c.start, c.end);
+    if (*c.typed)
+      Input::Char(c.typed);
+    else
+      Input::KeyDown(platform::kKeyBack);
+    Pump();
+    EXPECT_EQ(input.GetTextWithFaces(), c.withFaces);
+    EXPECT_EQ(input.Length(), c.length);
+    EXPECT_EQ(input.PictureCount(), c.pictures);
+  }
+}
+
 TEST_F(RichEditTest, TypingKeepsWithinTheByteLimitAndGivesFaceCodes) {
   CRichEditCtrlEx& input = Make(false);
   input.SetLimitBytes(7);
@@ -334,10 +435,11 @@
   EXPECT_EQ(input.GetTextWithFaces(), "中[:3");
   // A face inserted from the picker counts as its code and is written back as one.
   input.Clear();
-  input.InsertFace("[:7]");
+  EXPECT_TRUE(input.InsertFace("[:7]"));
   input.AppendText("好", 0);
   EXPECT_EQ(input.GetTextWithFaces(), "[:7]好 ");
   EXPECT_FALSE(input.InsertFace("[:99]"));
+  EXPECT_EQ(input.GetTextWithFaces(), "[:7]好 ") << "a refused code leaves the text alone";
 }
 
 TEST_F(RichEditTest, ViewFollowsTheBottomAndPublishesItsScrollBar) {
@@ -372,6 +474,20 @@
   EXPECT_EQ(text.substr(text.size() - 8), "line 29\n");
 }
 
+TEST_F(RichEditTest, AFullViewDropsFacesWithTheirLines) {
+  CRichEditCtrlEx& view = Make(true);
+  view.SetMaxLength(50);
+  for (int i = 0; i < 20; ++i)
+    view.AppendText("ab[:3]cd", 0);  // 6 characters with the face and the line break
+  EXPECT_LE(view.Length(), 50u);
+  EXPECT_GE(view.Length(), 50u * 3 / 4 - 6u);
+  EXPECT_EQ(view.Length(), 6 * view.PictureCount());
+  std::string whole;
+  for (size_t i = 0; i < view.PictureCount(); ++i)
+    whole += "ab[:3]cd\n";
+  EXPECT_EQ(view.GetTextWithFaces(), whole);
+}
+
 TEST_F(RichEditTest, LinesLaidOutPieceByPieceMatchAFullLayout) {
   CRichEditCtrlEx& view = Make(true);
   for (int i = 0; i < 30; ++i)
